While a long reply is read ahead, the wait callback is asked only once in 256 rows, or after 100 ms without a row. A reply whose rows keep coming just under 100 ms apart can therefore run for many seconds with no chance to cancel it and no progress shown. We want the callback asked whenever a call has no row at hand and must wait, and again for each further 100 ms of that wait. Rows already at hand should keep today's rate of one question in 256 rows, and one call should not ask twice about the same awaited row.

NextRowFromReadAhead asks the wait callback in two situations. One is when NextRow returns Arrival::Waiting, which takes a whole slice of kWaitSliceMs, 100 ms, without a row. The other is when a row arrives and rows is a multiple of kRowsBetweenWaitCalls, 256. Any row that arrives inside the slice and is not on such a multiple is returned without a question, and the slice starts afresh in the next call.

That leaves a gap between the two rules. The slice catches a reply that pauses, and the row count catches a reply that pours in, but a reply that trickles escapes both. SetWaitCallback documents that the callback is called after each receive and at least every 100 ms of silence, and the host relies on it both to cancel and to show progress. A trickling reply is where a user is most likely to want to cancel, because it is visibly slow.

Take rows that each become available 50 ms after the caller asks, with rows at 1024. The present code asks the callback at 1024, since that is a multiple of 256, and then not again until 1280: every NextRow in between returns Row within its 100 ms. That is 256 waits of 50 ms, or 12.8 seconds, between two questions. With the new lines each of those calls first looks without waiting, gets Waiting, asks the callback with the current count, and only then waits. The questions come about 50 ms apart, and a false answer cancels the reply before another wait begins.

The way to tell a row at hand from a row that is awaited is a first look whose deadline is already due. NextRow is documented to return Waiting when no row came by the deadline, so a row in a batch already handed over should still come back as Row; this is worth confirming in its implementation. A local flag, asked, records that the callback has been asked in this call. It selects the deadline: zero milliseconds before the question, kWaitSliceMs after it. The loop and its switch keep their shape, and cancellation still goes through the same break.

Lowering kRowsBetweenWaitCalls looks simpler, but it is the wrong lever. A value small enough for a slow reply, say 8, makes a fast reply call the host far more often although nothing is awaited, and at 50 ms a row it still leaves 400 ms between questions. Shortening kWaitSliceMs only moves the threshold, because rows arriving just inside the shorter slice escape in the same way. Asking by elapsed time across calls would need a timestamp kept in Impl, which is more state than this problem needs.

The flag also prevents a double question. Suppose rows is 1280 and the row arrives after 150 ms. The present code asks at 100 ms because of the slice, and again when the row arrives because 1280 is a multiple of 256, both times with the same count. The new code asks at once and at 100 ms, then returns the row without a third question, since asked is already true. If the row at 1280 is at hand, the first look returns it, asked is still false, and the callback is asked exactly once, as today. A row at hand with rows at 1281 brings no question, also as today.

Callers can notice two things. The callback runs more often when the network is slower than the caller, and the question about an awaited row comes before the wait rather than after the row arrives. A cancellation made during a wait that a row then ends is seen at the next question. The wait for the end of the reply also gets a question if the ending is not yet known, so a caller can now cancel there without 100 ms of silence first. When the ending is already known, the first look returns Ended and no question is asked.

The callback may also give up the reply from inside, which resets readAhead. The lambda still checks readAhead after onWait returns, so the loop does not go back to NextRow on a null pointer. With no callback set, the lambda returns true while readAhead lives, and the only extra cost is one immediate look before a real wait.

A test should use a server that sends rows past the read-ahead threshold and then one row roughly every 50 ms. It should check that the callback sees the count rise in steps much smaller than 256, and that returning false after a few of those rows makes More() return false promptly. A second test should pause the server for longer than one slice and check that the questions continue with an unchanged count. Exact call counts are best avoided, because how rows fall into batches depends on timing.

@@ -1,5 +1,6 @@
-// CFixComm's long replies: the connection lent to a read-ahead thread, its rows taken one per More(), and
-// the connection given back when the reply ends or is left.
+// CFixComm's long replies: the connection lent to a read-ahead thread, its rows taken one per More() (the
+// wait callback is asked whenever they have run out), and the connection given back when the reply ends or
+// is left.
 #include "host/com/FixCommImpl.h"
 
 #include <cassert>
@@ -24,24 +25,37 @@
     assert(CallerHoldsConnection());
 }
 
-// The wait callback is asked between batches as well as while the rows are awaited, so that a long reply
-// can still be cancelled and shows its progress.
+// The wait callback is asked as soon as no row is at hand, before the wait for one begins, and again after
+// each slice of that wait; while rows are at hand it is asked once in kRowsBetweenWaitCalls of them. So a
+// long reply can be cancelled and shows its progress whether its rows pour in, trickle in or pause: rows
+// that each arrive just within a slice do not keep the callback from being asked.
 auto CFixComm::Impl::NextRowFromReadAhead(long readFunction) -> Step {
     using Kind = orvo::com::ReplyReadAhead::Ending::Kind;
     using Arrival = orvo::com::ReplyReadAhead::Arrival;
-    constexpr int kWaitSliceMs = 100;
-    constexpr long kRowsBetweenWaitCalls = 256;
-    // False when the caller cancels, or when whatever ran inside the callback gave up this reply.
-    const auto goOn = [this] { return (!onWait || onWait(rows)) && readAhead; };
+    constexpr int kWaitSliceMs = 100;           // the longest wait between two questions
+    constexpr long kRowsBetweenWaitCalls = 256; // while no row has to be waited for
+    // Whether the callback has been asked in this call; `rows` does not change until the call returns.
+    bool asked = false;
+    // Asks the callback. False when the caller cancels, or when whatever ran inside the callback gave up
+    // this reply.
+    const auto goOn = [this, &asked] {
+        asked = true;
+        return (!onWait || onWait(rows)) && readAhead;
+    };
     for (;;) {
         std::size_t first = 0;
-        switch (readAhead->NextRow(orvo::DeadlineAfter(kWaitSliceMs), rowItems, first)) {
+        // The first look does not wait: it tells a row at hand from one to be waited for, and no wait
+        // begins before the callback has been asked.
+        const orvo::Deadline until = orvo::DeadlineAfter(asked ? kWaitSliceMs : 0);
+        switch (readAhead->NextRow(until, rowItems, first)) {
         case Arrival::Row:
-            if (rows % kRowsBetweenWaitCalls == 0 && !goOn())
+            // A row that was waited for has had its question already, with the same count.
+            if (!asked && rows % kRowsBetweenWaitCalls == 0 && !goOn())
                 break;
             rowFirst = first;
             return Step::Row;
         case Arrival::Waiting:
+            // Nothing at hand, or nothing within the last slice: ask, then wait (on).
             if (!goOn())
                 break;
             continue;
